Several Procedure tests only look at the value the procedure held and at whether the log file exists. A run that gives the wrong answer, loses its failure or reports the wrong step could still pass the counting cases. These should also check run's answer, the last step and the failure kept, on success, on failure and when the log cannot be written. The ProgramEnd case should confirm that no failure is kept. The tryRun case should confirm that the later run logs its own step and replaces the earlier failure. Procedures branch on these results, so they need pinning.

The helper countUntilFailure builds a Procedure, calls p.run with a body that walks steps from 100 to 140, and returns held. The bool that run returns is discarded at the call, and p goes out of scope at the end of the helper. With p go the step it reached and the failure it kept. The tests that use the helper therefore see one int and whatever is in the log file.

That is a defect in the checks themselves, because held does not depend on what run reports. With failAt equal to 130, held is 120 as soon as the body throws, and it stays 120 whether run then returns false or true. A Procedure that logged the error correctly but returned true would satisfy every expectation in the failure case. The success case has the mirror problem: held is 140 and no log file exists even if run answers false.

This matters because run's answer and failure() are the contract procedures rely on. Procedure.h says that the failure stays available through failure() for procedures that branch on it. A regression there would send a caller down the wrong branch while the log still looked right. The log is evidence for support staff, whereas the return value and the kept Error drive the program.

The fix belongs in the helper, since that is where the information is lost. I make it return a small Outcome struct with the held value, run's answer, the last line and a copy of the failure. The copy is needed because failure() returns a reference into p, which dies when the helper returns. Error is copied into the optional inside Procedure already, so copying it once more asks nothing new of the type. The member is a std::optional, so I include that header directly instead of leaning on Procedure.h for it.

I considered passing the Procedure into the helper, so that each test could query it afterwards. That would spoil the helper's purpose, which is to look like a real procedure with its own local scope and a normal exit. Asserting inside the helper is another option, but the expected answer differs between a failAt of 0 and the others, so the helper would have to repeat the logic it is meant to test. Returning the facts and letting each test judge them is simpler.

For a failAt of 130, the present helper yields just 120. The new one yields held 120, ok false, line 130, and a failure with number 53 and the text thrown by the body. The gap between 120 and 130 is worth pinning: held is the last step that passed, while line is the step in progress when the error escaped. For the text I compare what() with EXPECT_STREQ, because Error keeps a UTF-8 copy of its text there and a mismatch then prints readably.

For a failAt of 0, the present helper yields 140. The new one yields held 140, ok true, line 140 and an empty failure. Here held and line agree, since the last step also passes. The empty failure matters as much as the true answer, because a caller that checks failure() instead of the bool must reach the same conclusion.

The unwritable log is the case where the weak check hurts most. The test creates a directory at logPath() and then expects 100 for a failAt of 110. That shows that nothing escapes from run, but not that run still reports the failure. The new expectations are ok false, line 110 and the number err::FileNotFound. The last one says that the kept failure is the one thrown by the procedure's body, not some trouble met while writing the record. Procedure assigns failure_ before it calls log, and log is const, so this follows from the code as it stands.

In the ProgramEnd case, the test checks the exit code and the absence of a log file. It does not check that the Procedure treats the end as something other than a failure. The catch for ProgramEnd rethrows before failure_ is touched, so failure() must be empty and line() must still be 100. I add both checks after the try block, where p is still alive.

The tryRun case throws twice from the same Procedure, and neither body calls step. After the second throw it only asks whether run answers false and whether the file exists, so the record could carry the wrong step without being noticed. I give the silent body step 110 and the logged body step 120. The log must then contain line 120 and must not contain line 110. The second Error has the default class, Other, while the first has Locked, so checking the class after run shows that the newer failure replaced the older one.

I leave the numeric error out of the new log checks in that case. The number 3356 has four digits, and whether the record groups digits under the Spanish locale is something I would have to confirm in the log writer. I check the number through failure()->number() instead, which involves no formatting. The step numbers have three digits, so they do not raise the question, and the failure case already expects 130 in this form.

The existing expectations all stay, with the held values now read from the struct. The three calls to the helper, with 130, 0 and 110, have to change together because its return type changes. The comments that describe what it returns need the same update. Production code is not touched: each new check follows from how run, tryRun and failure() are written today, so the tests should pass as they are and fail only if that contract changes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 #include "LogFixture.h"
@@ -28,27 +29,44 @@
     }
 };
 
+// What is left of a procedure after its exit: the result it held, what run answered, the last
+// step and a copy of the failure kept, which would otherwise go with the Procedure.
+struct Outcome {
+    int held = 0;
+    bool ok = false;
+    int line = 0;
+    std::optional<Error> failure;
+};
+
 // Shaped like the system's procedures: the result is held in a local and the
 // failure path leaves through the normal exit.
-int countUntilFailure(int failAt) {
+Outcome countUntilFailure(int failAt) {
     // Steps go 100 to 140 by ten and held takes a step only after it passes, so failing at 130
-    // returns 120, while a failAt of 0 never matches and returns 140.
-    int held = 0;
+    // holds 120 with line at 130, while a failAt of 0 never matches and leaves both at 140.
+    Outcome out;
     Procedure p(QStringLiteral("GenCode"), QStringLiteral("LeeParametros"));
-    p.run([&] {
+    out.ok = p.run([&] {
         for (int step = 100; step <= 140; step += 10) {
             p.step(step);
             if (step == failAt) throw Error(err::FileNotFound, QStringLiteral("No se encontró el archivo"));
-            held = step;
+            out.held = step;
         }
     });
-    return held;
+    out.line = p.line();
+    out.failure = p.failure();
+    return out;
 }
 
 TEST_F(ProcedureTest, FailureIsLoggedWithStepAndContextAndHeldResultReturned) {
     // err::FileNotFound appears as error number 53 in the record, and the step reached, 130, is
     // the line number.
-    EXPECT_EQ(countUntilFailure(130), 120);
+    const Outcome out = countUntilFailure(130);
+    EXPECT_EQ(out.held, 120);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.line, 130);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(out.failure->number(), err::FileNotFound);
+    EXPECT_STREQ(out.failure->what(), "No se encontró el archivo");
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nID VX: 000123ABCD\r\nUsuario VX: P00001\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMódulo: GenCode\r\nProcedimiento: LeeParametros\r\n"
@@ -58,7 +76,11 @@
 }
 
 TEST_F(ProcedureTest, SuccessWritesNothing) {
-    EXPECT_EQ(countUntilFailure(0), 140);
+    const Outcome out = countUntilFailure(0);
+    EXPECT_EQ(out.held, 140);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.line, 140);
+    EXPECT_FALSE(out.failure.has_value());
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
@@ -89,26 +111,47 @@
     } catch (const ProgramEnd& e) {
         EXPECT_EQ(e.exitCode, 3);
     }
+    // Ending the program is not a failure of the procedure, so none is kept.
+    EXPECT_FALSE(p.failure().has_value());
+    EXPECT_EQ(p.line(), 100);
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
 
 TEST_F(ProcedureTest, TryRunKeepsTheFailureWithoutLogging) {
     Procedure p(QStringLiteral("ProcesosComunes"), QStringLiteral("ConnLocalBD"));
     // tryRun keeps the Error, its class included, in failure() but writes nothing to the log.
-    EXPECT_FALSE(p.tryRun([] { throw Error(3356, QStringLiteral("bloqueada"), ErrorClass::Locked); }));
+    EXPECT_FALSE(p.tryRun([&] {
+        p.step(110);
+        throw Error(3356, QStringLiteral("bloqueada"), ErrorClass::Locked);
+    }));
     ASSERT_TRUE(p.failure().has_value());
+    EXPECT_EQ(p.failure()->number(), 3356);
     EXPECT_EQ(p.failure()->errorClass(), ErrorClass::Locked);
     EXPECT_FALSE(QFileInfo::exists(logPath()));
-    // The next run logs again.
-    EXPECT_FALSE(p.run([] { throw Error(3356, QStringLiteral("bloqueada")); }));
+    // The next run logs again, with its own step only, and its failure, of the default class,
+    // replaces the one tryRun kept.
+    EXPECT_FALSE(p.run([&] {
+        p.step(120);
+        throw Error(3356, QStringLiteral("bloqueada"));
+    }));
     EXPECT_TRUE(QFileInfo::exists(logPath()));
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Número de línea: 120\r\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Número de línea: 110\r\n"))) << text.toStdString();
+    ASSERT_TRUE(p.failure().has_value());
+    EXPECT_EQ(p.failure()->errorClass(), ErrorClass::Other);
 }
 
 TEST_F(ProcedureTest, UnwritableLogStillLeavesThroughTheExit) {
     ASSERT_TRUE(QDir().mkpath(logPath()));
     // A failing log write does not stop run from returning, so the held value 100 still comes
-    // back.
-    EXPECT_EQ(countUntilFailure(110), 100);
+    // back, and the failure kept is the one the body threw.
+    const Outcome out = countUntilFailure(110);
+    EXPECT_EQ(out.held, 100);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.line, 110);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(out.failure->number(), err::FileNotFound);
 }
 
 }  // namespace
